Fortran programs write double precision numbers with a D exponent, as in 1.5D+03. TakeDouble reads such a number as 1.5 and leaves D+03 in the text, so the value is wrong by its power of ten and the columns behind it are lost. ParseDouble refuses it. Both should read a D or d exponent with the value that E gives, and refuse it when that value is outside the double range. A D without digits behind it, as in 2d or 10deg, should stay ordinary text, and the text should still advance exactly past the number.

TakeDouble hands the text to std::from_chars with chars_format::general. That format knows only e and E as exponent letters. Fortran programs commonly print double precision values with D instead, and from_chars treats the D as the first character after the number.

The failure is quiet in TakeDouble. For "1.5D+03 7" it sets value to 1.5, returns true and leaves "D+03 7" in text. The caller has no sign that the value is short by a factor of 1000. The next call then starts at the D, finds no number and returns false, so the 7 is never reached.

That matters for how callers use it. The FullProf reader collects values in a loop that runs for as long as TakeDouble succeeds, so a line such as "0.1250D+02 0.0200D+00" gives it the single value 0.125. With D exponents understood, the same line gives 12.5 and 0.02. ParseDouble is at least honest today: it sees "D+03" left over after the number and returns false, so a caller such as the CSV reader gets no number from such a field.

Since ParseDouble is built on TakeDouble, one fix in the number reading serves both. I put it in a helper, ReadNumber, which has the shape of from_chars: it takes the same pointers, writes a double and returns a from_chars_result. TakeDouble then keeps its error and isfinite check as it is, along with the step that removes the prefix.

ReadNumber calls from_chars first and looks for a D exponent only where that call stopped. Ordinary numbers therefore take the same path as before, plus a check of one character. SkipDExponent accepts D or d, an optional sign and at least one digit, and otherwise returns the position it was given. That digit requirement keeps "10deg" reading as 10 with "deg" left over, and "2d" reading as 2 with "d" left over.

A number must not get two exponents. In "1e5d3" from_chars stops at the d, which looks like a valid D exponent on its own. ReadNumber therefore checks that what was read so far consists only of digits, a point and a minus sign. The e in "1e5" fails that check, so the result is still 100000 with "d3" left over. The same check keeps "inf" and "nan" out of this path, and the isfinite test goes on refusing them.

For the value itself, I could multiply the mantissa by std::pow(10, exponent). That rounds more than once, so 0.1D-05 could differ in the last bit from 0.1E-05, and large exponents could overflow halfway. Instead I copy the matched characters into a std::string, put an e in place of the D and let from_chars read the copy. The value is then by construction the one the E spelling gives. The copy may allocate for long mantissas, but only for numbers that really carry a D exponent.

The copy has one trap: its result pointer refers to the temporary string, while TakeDouble subtracts text.data() from r.ptr to know how much to remove. ReadNumber therefore returns the end found by SkipDExponent, which lies in the caller's text, together with the error code of the second read. For "1.5D+03 7" that end is just before the blank, so text becomes " 7" and value becomes 1500.

Range errors need some care. "1D999" today gives 1 with "D999" left over. With the exponent read, the second from_chars reports result_out_of_range, so TakeDouble returns false and leaves both text and value untouched, as it does for "1E999". In the other direction, a mantissa too large on its own can be brought back into range by a negative exponent. That is why only invalid_argument ends ReadNumber early, and a range error from the first read does not.

Some Fortran output drops the letter altogether when the exponent has three digits, as in 1.234-105. I leave that form alone on purpose. Where fixed-width columns touch, "2.5-3.5" is two numbers, and TakeDouble reads it as 2.5 and then -3.5. Guessing an exponent there would break text that reads correctly today. ScanC also stays as it is, because its conversions belong to vsscanf, and a comment now says that %lf stops at a D.

There is one visible consequence beyond Fortran files. A word such as "2D5" now parses as 200000 in ParseDouble, where it is refused today. "2E5" already parses to the same value, so a caller that tells numbers from names by this function has the same ambiguity already. I accept that, since the two functions do not know which format the text comes from. It still has to be checked that no reader relies on a D after digits being refused.

A test should pin down the value and the remaining text together, because the leftover text is what the loops depend on. "1.5D+03 7" should give 1500 and then 7, and "-1.d-2" should equal -0.01 exactly. "10deg" should give 10 with "deg" left, and "1e5d3" should give 100000 with "d3" left. "1D999" should return false with the text unchanged. For ParseDouble, "1.5D+03" and " +1.5d3 " should both give 1500, while "1.5D" and "1.5D+" should still fail. The only new include is algorithm, for std::all_of.

@@ -3,11 +3,13 @@
  * locale. PieceReader keeps one cursor shared by get, next and next_line, so calls can be mixed
  * and each goes on where the last stopped; LineSplitter keeps its own cursor and line count.
  * ScanC, TakeDouble and ParseDouble read '.' as the decimal separator whatever locale is set.
+ * TakeDouble and ParseDouble also read the D exponents of Fortran output: 1.5D+03 is 1.5E+03.
  */
 #include "xrddata/formats/lines.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -104,8 +106,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the Fortran exponent (D or d, an optional sign, digits) that starts at p, or p itself
+// when none starts there.
+const char* SkipDExponent(const char* p, const char* last) {
+    if (p == last || (*p != 'D' && *p != 'd')) return p;
+    const char* q = p + 1;
+    if (q < last && (*q == '+' || *q == '-')) ++q;
+    // Without a digit the letter is ordinary text, as in "2d" or "10deg".
+    if (q == last || !IsDigit(*q)) return p;
+    while (q < last && IsDigit(*q)) ++q;
+    return q;
+}
+
+// Whether [first, last) is a number without an exponent. The letters of "1e5", "inf" and "nan" all
+// make it false.
+bool IsPlainDecimal(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
+}
+
+// std::from_chars for a double, with D and d accepted as exponent letters next to E and e. The
+// returned pointer always lies in [first, last].
+std::from_chars_result ReadNumber(const char* first, const char* last, double& value) {
+    const auto plain = std::from_chars(first, last, value, std::chars_format::general);
+    // Only a missing number ends here: a mantissa that is out of range by itself may come back into
+    // range with its exponent.
+    if (plain.ec == std::errc::invalid_argument) return plain;
+    const char* const mark = plain.ptr;
+    const char* const end = SkipDExponent(mark, last);
+    // A number has one exponent at most, so "1e5d3" ends before the d.
+    if (end == mark || !IsPlainDecimal(first, mark)) return plain;
+    // Read again from a copy spelled with 'e', so the value is rounded once and equals that of the
+    // E form to the last bit.
+    std::string copy(first, end);
+    copy[static_cast<std::size_t>(mark - first)] = 'e';
+    const auto r =
+        std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
+    // r.ptr points into the copy; the caller needs the end in its own text.
+    return {end, r.ec};
+}
+
 }  // namespace
 
+// The conversions are those of sscanf: %lf stops at the D of "1.5D+03", which TakeDouble reads.
 int ScanC(const char* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -124,6 +168,8 @@
     return text.substr(b, e - b);
 }
 
+// "1.5D+03 7" gives 1500 and leaves " 7"; "10deg" gives 10 and leaves "deg". When no number is taken,
+// both text and value keep what they had.
 bool TakeDouble(std::string_view& text, double& value) {
     std::size_t p = 0;
     while (p < text.size() && IsBlank(text[p])) ++p;
@@ -136,8 +182,9 @@
     }
     if (first == last) return false;
     double v;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // inf and nan parse but are refused here, as are values outside the double range.
+    const auto r = ReadNumber(first, last, v);
+    // inf and nan parse but are refused here, as are values outside the double range, whether
+    // written "1E999" or "1D999".
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
@@ -147,7 +194,7 @@
 bool ParseDouble(std::string_view text, double& value) {
     std::string_view t = text;
     double v;
-    // Blanks may follow the number, but "1.5x" fails.
+    // Blanks may follow the number, but "1.5x" fails, and so does "1.5D" with no exponent digits.
     if (!TakeDouble(t, v) || !TrimBlanks(t).empty()) return false;
     value = v;
     return true;
